Writing a compressed payload needs a work buffer at least as large as the payload in the worst case, and the stream keeps that buffer for its whole life. One very large layer therefore roughly doubles the memory that its save needs, although the compressed result is often small. At the levels that compress, payloads above 1 MiB should be written with a small, fixed amount of working memory. The bytes in the file must stay the same, and level 0 keeps its present behaviour. If such a payload fails midway, part of it may already be written, and finish() must still report the failure.

writeCompressed makes a payload in one step. It asks compressBound for the largest size the result can have, makes sure buffer_ has that much room, and lets zlib fill it. The length is known before anything is written, so the length field goes out first and the bytes follow.

The price is the size of that buffer. compressBound has to allow for data that does not compress at all, so its answer is always a little more than the payload itself. A 16 MiB payload needs a work buffer of more than 16 MiB, even when its compressed stream takes 3,000,000 bytes. The work buffer also lives as long as the stream, so one large payload early in a map holds that memory until the save is over.

The program already has a way to avoid this, in compressesTo. It runs deflate with Z_FINISH into a 4096-byte slice, looks at the slice, and goes round again until zlib reports Z_STREAM_END. Its working memory is the slice plus zlib's own state, whatever the size of the payload. I want the writing side to work in the same way for large payloads.

Copying that loop into writeCompressed would leave two loops that have to agree about zlib's return values. I prefer to move it into deflateSlices, which takes a callable that receives each slice and returns false to stop. compressesTo passes a callable that compares, and writeCompressed passes one that writes. deflateSlices returns true only when every slice was accepted and the stream reached its end.

The answers of compressesTo must not move. Take a payload whose stream is 5000 bytes, checked against exactly those bytes. Both forms see a slice of 4096 and one of 904, made reaches 5000, and the answer is true. With only the first 4500 of those bytes expected, the second slice finds 404 left, 904 is more than that, and the answer is false before memcmp can read past the end. The length test after the loop stays, because expected bytes may begin with this stream and then go on.

The difficulty on the writing side is the length field. It stands before the payload, but in slices the length is known only at the end. The field therefore has to be written as a placeholder and filled in afterwards, which is exactly what endBlock does for a block. It computes position_ - blockStart_ - 4, patches the field in writeBuffer_ if it is still there, and otherwise flushes, seeks back, writes the field and seeks forward again.

The arithmetic fits a payload without any adjustment, since a payload's length does not count its own field either. Suppose the length field falls at position 5000 and the stream is 3,000,000 bytes. blockStart_ becomes 5000, position_ ends at 3,005,004, and endBlock writes 3,000,000. The present code writes the same number and the same bytes, but takes them from a buffer with room for the whole worst case.

The patch in memory matters too. Take a payload of 1,500,000 bytes that compresses to 2000, with 1500 bytes pending when position_ is 5000. Afterwards position_ is 7004 and 3504 bytes are pending, so the buffer begins at offset 3500. The field is then patched at index 1500 without a seek. A very compressible layer thus costs no extra file operation.

There is one trap in borrowing endBlock. A map's payloads probably lie inside blocks, and there is only one blockStart_. If the payload left its own position there, the enclosing block would later patch its size into the payload's length field. writeCompressed therefore saves blockStart_ before the payload and restores it afterwards. With a block whose size field is at 100, blockStart_ is 100 again when the payload is done. The comment at the top of the file says that a block must end before the next begins, so it has to mention this one exception.

Level 0 cannot take the new path. The comment in writeCompressed already says that stored payloads are laid out by the room zlib is given, so 4096-byte slices would give other block boundaries and a different file. Level 0 keeps compress2 and the full work buffer. Levels above 0 are safe on the same ground on which the checker stands, because it already compares sliced output with files made through the work buffer.

I could send every payload at levels 1 to 9 through the slices and keep the buffer for level 0 only. For small payloads this gains little memory and may cost a flush and two seeks each time the length field has left the write buffer. A limit on the payload's size keeps the common case as it is. I choose 1 MiB, and test the payload's size rather than the result of compressBound, so that a bound that wraps in a 32-bit uLong has no influence on the choice. A payload of 1,048,576 bytes still uses the work buffer, and one of 1,048,577 goes in slices.

Failures behave slightly differently along the way but end the same. If zlib gives up halfway, the slices made so far have already gone to the stream, whereas today none of the payload has. failed_ is set, endBlock returns at once because good() is false, and finish() reports the failure as before. In return, a full disk is noticed at the first write that fails, because the callable returns good() and the compressor stops there.

The other routes need no change. Payloads from a source return earlier, and a checking stream at a compressing level goes to checkCompressed before the new test is reached. Neither ever sees a placeholder length of zero, which a checking stream would reject. A stream into memory still holds the whole file, of course, so there only the work buffer is saved.

A test should write payloads of 1,048,576 and 1,048,577 bytes to a memory stream and compare each with a length followed by the output of compress2 at the same level. Hard-to-compress data forces the seek, and uniform data keeps the field in the write buffer. Each payload should stand in a block with a value after it, so that a wrong blockStart_ or a sink left at the wrong place shows. The same sizes at level 0 pin the stored layout, and a checking stream given the finished bytes should accept them.

@@ -3,8 +3,11 @@
  * growing memory block, or a comparison with expected bytes. position_ counts what callers have
  * written, and the sink lags behind it by pending_ bytes, so code that moves the sink must flush
  * first. beginBlock and endBlock share the single blockStart_, so a block must end before the next
- * begins. Compressed payloads come from the source, the checker or zlib, and end up in writeValue
- * and writeBytes like other data. Once failed_ is set it stays set, and finish() reports it.
+ * begins. The one exception is writeCompressed, which borrows blockStart_ for the length of a large
+ * payload inside an open block and restores it afterwards. Compressed payloads come from the
+ * source, the checker or zlib, and end up in writeValue and writeBytes like other data. What zlib
+ * makes here passes through the work buffer, or goes out slice by slice when the payload is large.
+ * Once failed_ is set it stays set, and finish() reports it.
  */
 #include "mapfile/kesp_ostream.h"
 
@@ -14,6 +17,46 @@
 #include <cstring>
 
 namespace kesp {
+
+namespace {
+
+// What deflateSlices holds of a compressed stream at any time.
+constexpr uint32_t kSliceSize = 4096;
+// The largest payload, 1 MiB, that is still compressed in one step through the work buffer. Below
+// it the buffer is cheap and saves going back to the length field.
+constexpr uint32_t kLargestBufferedPayload = 1u << 20;
+
+// Whether a payload is written slice by slice. Stored payloads (level 0) never are: zlib lays them
+// out by the room it is given, so slices would change the bytes of the file.
+bool writtenInSlices(uint32_t size, int zlibLevel) {
+    return zlibLevel > 0 && size > kLargestBufferedPayload;
+}
+
+// Compresses a payload and hands the stream to `take` in order, at most kSliceSize bytes at a
+// time. `take` is called with the slice and its length, and returns false to stop the work. The
+// result is true only when the stream was completed and every slice was taken.
+template <class Take>
+bool deflateSlices(const void* data, uint32_t size, int zlibLevel, Take take) {
+    z_stream z{};
+    if (deflateInit(&z, zlibLevel) != Z_OK) return false;
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z.avail_in = size;
+    uint8_t slice[kSliceSize];
+    int result = Z_OK;
+    bool taken = true;
+    // deflate returns Z_OK while it still has output for another slice and Z_STREAM_END once the
+    // stream is complete; any other result ends the loop and makes the answer false.
+    while (taken && result == Z_OK) {
+        z.next_out = slice;
+        z.avail_out = kSliceSize;
+        result = deflate(&z, Z_FINISH);
+        taken = take(slice, static_cast<uint32_t>(kSliceSize - z.avail_out));
+    }
+    deflateEnd(&z);
+    return taken && result == Z_STREAM_END;
+}
+
+}  // namespace
 
 int compressorLevel(int32_t level) {
     return level < 0 ? 0 : level > Z_BEST_COMPRESSION ? Z_BEST_COMPRESSION : level;
@@ -34,30 +77,18 @@
 bool compressesTo(const void* data, uint32_t size, int32_t level, const uint8_t* expected, uint32_t length) {
     const std::array<uint8_t, 2> header = zlibHeader(compressorLevel(level));
     if (length < header.size() || std::memcmp(expected, header.data(), header.size()) != 0) return false;
-    z_stream z{};
-    if (deflateInit(&z, compressorLevel(level)) != Z_OK) return false;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z.avail_in = size;
-    uint8_t slice[4096];
     uint32_t made = 0;
-    int result = Z_OK;
-    bool same = true;
-    // deflate returns Z_OK while it still has output for another slice and Z_STREAM_END once the
-    // stream is complete; any other result ends the loop and makes the answer false.
-    while (same && result == Z_OK) {
-        z.next_out = slice;
-        z.avail_out = sizeof slice;
-        result = deflate(&z, Z_FINISH);
-        const uint32_t count = static_cast<uint32_t>(sizeof slice - z.avail_out);
+    const auto compare = [&](const uint8_t* slice, uint32_t count) {
         // made never exceeds length while same holds, so the subtraction cannot wrap, and the size
         // test runs first to keep memcmp inside the expected bytes.
-        same = count <= length - made && std::memcmp(slice, expected + made, count) == 0;
+        const bool same = count <= length - made && std::memcmp(slice, expected + made, count) == 0;
         made += count;
-    }
-    deflateEnd(&z);
+        return same;  // the first slice that differs ends the work
+    };
+    const bool matched = deflateSlices(data, size, compressorLevel(level), compare);
     // The length test rejects expected bytes that merely begin with this stream and go on after
     // it.
-    return same && result == Z_STREAM_END && made == length;
+    return matched && made == length;
 }
 
 KespOStream::KespOStream(const char* fileName, int32_t level)
@@ -182,6 +213,8 @@
 }
 
 // The size counts neither the id nor the size field: a field at 100 and a position of 130 give 26.
+// The length of a payload leaves out its own field in the same way, so writeCompressed also ends a
+// payload written in slices here, with blockStart_ at that payload's length field.
 void KespOStream::endBlock() {
     if (!good()) return;
     const uint32_t size = position_ - blockStart_ - 4;
@@ -224,8 +257,28 @@
         checkCompressed(data, size);
         return;
     }
-    // compressBound is the largest size the result can have, so compress2 cannot run out of room.
-    // The buffer's old content is not needed, hence free and malloc rather than a copying realloc.
+    // A large payload goes out as zlib makes it, so that it needs no work buffer of its own size.
+    // The bytes are those compress2 would give, which is also what compressesTo relies on.
+    if (writtenInSlices(size, compressorLevel(level_))) {
+        // The length is known only at the end, so a zero holds its place until endBlock patches
+        // it. The block around the payload needs its own blockStart_ back for its own end.
+        const uint32_t enclosingStart = blockStart_;
+        blockStart_ = position_;
+        writeValue(uint32_t{0});
+        const auto write = [this](const uint8_t* slice, uint32_t count) {
+            writeBytes(slice, count);
+            return good();  // after a failed write the rest need not be compressed
+        };
+        // Slices already written cannot be taken back: the file fails, and endBlock then leaves
+        // the length alone.
+        if (!deflateSlices(data, size, compressorLevel(level_), write)) failed_ = true;
+        endBlock();
+        blockStart_ = enclosingStart;
+        return;
+    }
+    // The other payloads, small or stored, are made in one step. compressBound is the largest size
+    // the result can have, so compress2 cannot run out of room. The buffer's old content is not
+    // needed, hence free and malloc rather than a copying realloc.
     const uLong bound = compressBound(size);
     if (!buffer_ || capacity_ < bound) {
         std::free(buffer_);
